Most of the pick-list store tests repeat the same setup and the same data. Each one spells out how to construct the store on the user file and the shipped default, names the Genre list in every read and append, and writes out the three default Genre entries again. This buries what each test is about, and a change to the default's Genre entries means correcting the same literal in many tests. Please state these shared facts once and have the tests use them. What the tests check, and the order of their steps, must stay as it is.

The tests in PickListStoreTest share one arrangement: a store on userFile() with defaultFile() as its fallback and ui recording the messages. Today that arrangement is written out as a constructor call with the same three arguments eleven times, across nine tests. Nothing in those calls varies, so a reader has to compare the arguments to learn that they carry no information.

The second repetition is the list name. Nearly all reads and appends in these tests go to the Genre list, and each of them passes QStringLiteral("Genre") again. In WithoutADefaultTheStoreStartsEmptyButWorks alone the name appears five times, although the test is about a missing default and not about which list is used.

The third repetition is the one that costs most when something changes. The texts Action, Drama and Comedy, in that order, are the default's Genre entries, and six tests write them out as an expected value. Two of these six put further texts after them: Film Noir in the append test, and Zombie and Western in the commit test. The relation "what the default holds, plus what this test added" is therefore left for the reader to work out.

I want the fixture to hold these facts, because it already owns the two paths and the ScriptedUi. makeStore() gives the store on the fixture's files. genres(), genreEntries() and addGenre() are the three operations on the Genre list that the tests use. defaultGenres() gives the expected texts, optionally followed by the texts that a test has added.

makeStore() returns a PickListStore by value, and that needs a check, because the class deletes its copy constructor and so has no move constructor either. The function returns a prvalue, and each test initialises its variable directly from the call. Since C++17 the object is then constructed in place and no copy or move is needed. PickListModel.h uses a defaulted operator==, which is C++20, so the language version is recent enough.

The obvious alternative is a store member in the fixture, built once for each test. It does not fit. The append test needs two store objects one after the other on the same file, the damaged-store test needs a new one for each case, and the missing-default test writes a damaged file before it constructs its second store. A function that is called at the right moment keeps all of these sequences visible in the test.

Lifetimes matter for the same reason. In AppendRenameAndRemoveLastAcrossOpenings the first store lives in an inner block, so it is destroyed before again is constructed, and the second read shows that the changes reached the file. The variable stays a local in that block, so replacing the constructor call with makeStore() leaves the point of destruction where it is. The same holds for the inner block in the missing-default test.

I also consider a helper that checks the store's whole default content, since two tests check Genre and then a second list. I decide against it. A check inside a helper reports the helper's line on failure, while an EXPECT_EQ in the test body reports the test's own line. The new functions therefore contain no assertions: they only construct, read, append or give a value.

The append test shows the effect on expected values. At present it compares the list with a literal of four texts: Action, Drama, Comedy, Film Noir. With the helper it compares genres(store) with defaultGenres({"Film Noir"}), which builds the three default texts and then adds the one in the argument. The result is the same four texts in the same order, but the line now says which of them the test itself contributed.

Suppose the default gains a fourth Genre entry, Mystery, after Comedy. Today the six literals all become wrong and have to be corrected one by one. With defaultGenres() the new text goes into one line there, and those six expectations follow. Tests that pin a derived result would still need attention, such as the count of 5 in the refusal test and the renamed list after reopening.

I leave such derived results as literals on purpose. After the rename and the removal, the expected list is Action & Adventure, Comedy, Film Noir, and that is the outcome the test exists to pin. Computing it from defaultGenres() would repeat the operations under test in the expectation. The count of 5 keeps its comment, which explains it as three default entries plus the two that fit.

The lookup table in AListNameIsDataInTheFilter has a row for the lower-case name genre. That row expects the default Genre texts too, so it can use defaultGenres() while the name itself stays a literal. The name must not go through genres(), because the spelling is exactly what that row tests. For the same reason the loop keeps calling store.texts() with the name from the table.

The types need nothing new from outside. PickListStore::append() returns std::optional<int>, so addGenre() returns the same type, and ASSERT_TRUE and EXPECT_FALSE evaluate it as they do now. genreEntries() returns the vector of PickListStore::Entry that entries() gives. PickListStore.h already includes the standard headers for both types, so no include has to change.

No new test case is called for, because the existing checks already pin the behaviour and they all remain. What I have to verify is equivalence. Each helper forwards the same arguments to the same member function, each store is constructed at the same point in its test, and each expected list has the same texts in the same order. The two refusal limits, 100 stored bytes and the forbidden characters, are still exercised by the same input texts.

@@ -68,6 +68,31 @@
     QString defaultFile() const { return dir.filePath(QStringLiteral("share/Datalist/dataitem.lst")); }
     QString userFile() const { return dir.filePath(QStringLiteral("data/Datalist/dataitem.lst")); }
 
+    // A store on those two files, with its messages recorded in `ui`. Every call constructs a
+    // separate store object, so a test can damage the user file first, or open it a second time.
+    PickListStore makeStore() { return PickListStore(userFile(), defaultFile(), ui); }
+
+    // The Genre list read and extended through `store`. Most tests work on this list. These helpers
+    // check nothing themselves, so a failure is reported at the line of the test.
+    static QStringList genres(PickListStore& store) { return store.texts(QStringLiteral("Genre")); }
+    static std::vector<PickListStore::Entry> genreEntries(PickListStore& store)
+    {
+        return store.entries(QStringLiteral("Genre"));
+    }
+    static std::optional<int> addGenre(PickListStore& store, const QString& text)
+    {
+        return store.append(QStringLiteral("Genre"), text);
+    }
+
+    // The Genre texts SetUp() puts into the default, in table order, followed by the texts in
+    // `added`: what the list holds after a test has appended those.
+    static QStringList defaultGenres(const QStringList& added = {})
+    {
+        QStringList texts = {"Action", "Drama", "Comedy"};
+        texts += added;
+        return texts;
+    }
+
     // Each test gets its own temporary directory, removed with the fixture, so no store carries
     // over between tests.
     QTemporaryDir dir;
@@ -78,7 +103,7 @@
 
 TEST_F(PickListStoreTest, AMissingStoreIsCopiedFromTheDefaultWithoutAWord)
 {
-    PickListStore store(userFile(), defaultFile(), ui);
+    PickListStore store = makeStore();
     // Opening must succeed with no message, and the copy must equal the default byte for byte.
     ASSERT_TRUE(store.open());
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -87,13 +112,13 @@
     EXPECT_EQ(QFileInfo(userFile()).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
     // Only the three Genre entries come back, in table order, skipping the Studio, "Genre's" and
     // "Gen*" entries between them.
-    EXPECT_EQ(store.texts(QStringLiteral("Genre")), QStringList({"Action", "Drama", "Comedy"}));
+    EXPECT_EQ(genres(store), defaultGenres());
     EXPECT_EQ(store.texts(QStringLiteral("Studio")), QStringList({"Pixar"}));
 }
 
 TEST_F(PickListStoreTest, AListNameIsDataInTheFilter)
 {
-    PickListStore store(userFile(), defaultFile(), ui);
+    PickListStore store = makeStore();
     // Each name matches only a list of exactly that name. "Gen" is not a prefix match and "*" is
     // not a wildcard. The name shaped like a filter condition matches no list, although pasted
     // into the filter as text it would match every entry.
@@ -105,7 +130,7 @@
         {"Gen*", {"Starred"}},
         {"Genre' OR list_name<>'", {}},
         {"Gen", {}},
-        {"genre", {"Action", "Drama", "Comedy"}}, // the store's cursor filters ignoring case
+        {"genre", defaultGenres()}, // the store's cursor filters ignoring case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +196,13 @@
 
 TEST_F(PickListStoreTest, FillingAllModelsAtOnceFillsEachAsItsOwnList)
 {
-    PickListStore store(userFile(), defaultFile(), ui);
+    PickListStore store = makeStore();
     PickListModel genre(QStringLiteral("Genre"), PickListKind::CheckList);
     PickListModel studio(QStringLiteral("Studio"), PickListKind::Combo);
     PickListModel layers(QStringLiteral("Layers"), PickListKind::Combo);
     // fillAll reads all three lists in one pass. "Layers" has no entries in this default.
     PickListModel::fillAll(store, {&genre, &studio, &layers});
-    EXPECT_EQ(genre.texts(), QStringList({"Action", "Drama", "Comedy"}));
+    EXPECT_EQ(genre.texts(), defaultGenres());
     EXPECT_EQ(studio.texts(), QStringList({"<none>", "Pixar", "Create New..."}));
     EXPECT_EQ(studio.currentRow(), 0);
     EXPECT_EQ(layers.texts(), QStringList({"<none>"}));
@@ -187,7 +212,7 @@
 // read on its own and sorted.
 TEST_F(PickListStoreTest, FillingAllModelsSortedIgnoringCaseMatchesEachListSorted)
 {
-    PickListStore store(userFile(), defaultFile(), ui);
+    PickListStore store = makeStore();
     // "Distributor" and "Layers" have no entries in this default, so their models must come out
     // empty.
     const QStringList names = {"Genre", "Studio", "Distributor", "Layers"};
@@ -215,35 +240,35 @@
     {
         // The first store lives in its own block, so it is destroyed before the second opens the
         // same file. The second read shows the changes reached the file.
-        PickListStore store(userFile(), defaultFile(), ui);
-        const auto appended = store.append(QStringLiteral("Genre"), QStringLiteral("Film Noir"));
+        PickListStore store = makeStore();
+        const auto appended = addGenre(store, QStringLiteral("Film Noir"));
         // append gives an optional id that is empty when the entry is refused.
         ASSERT_TRUE(appended);
         id = *appended;
-        EXPECT_EQ(store.texts(QStringLiteral("Genre")), QStringList({"Action", "Drama", "Comedy", "Film Noir"}));
+        EXPECT_EQ(genres(store), defaultGenres({"Film Noir"}));
         // Read after the append, so front() is "Action", at(1) is "Drama" and back() is the new
         // entry.
-        const auto entries = store.entries(QStringLiteral("Genre"));
+        const auto entries = genreEntries(store);
         EXPECT_EQ(entries.back().id, id);
         EXPECT_TRUE(store.rename(entries.front().id, QStringLiteral("Action & Adventure")));
         EXPECT_TRUE(store.remove(entries.at(1).id));
         EXPECT_FALSE(store.remove(entries.at(1).id)) << "already gone";
     }
-    PickListStore again(userFile(), defaultFile(), ui);
-    EXPECT_EQ(again.texts(QStringLiteral("Genre")), QStringList({"Action & Adventure", "Comedy", "Film Noir"}));
+    PickListStore again = makeStore();
+    EXPECT_EQ(genres(again), QStringList({"Action & Adventure", "Comedy", "Film Noir"}));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(PickListStoreTest, EntriesThatWouldNotMatchAgainAreRefused)
 {
-    PickListStore store(userFile(), defaultFile(), ui);
+    PickListStore store = makeStore();
     const QString longest(100, QChar(0x00E9));    // 100 Windows-1252 bytes
     const QString wide(33, QChar(0x65E5));        // 99 UTF-8 bytes
     // Both texts are within the 100-byte limit in their stored form. é is one Windows-1252 byte
     // and U+65E5 is three UTF-8 bytes.
     for (const QString& fits : {longest, wide}) {
-        ASSERT_TRUE(store.append(QStringLiteral("Genre"), fits));
-        EXPECT_EQ(store.texts(QStringLiteral("Genre")).last(), fits) << "read back unchanged, so it matches again";
+        ASSERT_TRUE(addGenre(store, fits));
+        EXPECT_EQ(genres(store).last(), fits) << "read back unchanged, so it matches again";
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 
@@ -253,15 +278,15 @@
                                QStringLiteral("a\nb"), QStringLiteral("a\rb")};
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(store.append(QStringLiteral("Genre"), text));
+        EXPECT_FALSE(addGenre(store, text));
     }
     // One message per refused append.
     EXPECT_EQ(ui.messages.size(), 5);
     // Three default entries plus the two that fit, so none of the refused texts was stored.
-    EXPECT_EQ(store.texts(QStringLiteral("Genre")).size(), 5);
+    EXPECT_EQ(genres(store).size(), 5);
     // rename applies the same rule. The refused rename leaves the first entry as it was.
-    EXPECT_FALSE(store.rename(store.entries(QStringLiteral("Genre")).front().id, QStringLiteral("a|b")));
-    EXPECT_EQ(store.texts(QStringLiteral("Genre")).front(), QStringLiteral("Action"));
+    EXPECT_FALSE(store.rename(genreEntries(store).front().id, QStringLiteral("a|b")));
+    EXPECT_EQ(genres(store).front(), QStringLiteral("Action"));
 }
 
 TEST_F(PickListStoreTest, ADamagedStoreIsRestoredFromTheDefaultAndTheUserToldOnce)
@@ -282,15 +307,15 @@
         // Overwrites the user file, including the copy that an earlier case restored and appended
         // to.
         writeBytes(userFile(), c.bytes);
-        PickListStore store(userFile(), defaultFile(), ui);
-        EXPECT_EQ(store.texts(QStringLiteral("Genre")), QStringList({"Action", "Drama", "Comedy"}));
+        PickListStore store = makeStore();
+        EXPECT_EQ(genres(store), defaultGenres());
         EXPECT_EQ(store.texts(QStringLiteral("Studio")), QStringList({"Pixar"}));
         EXPECT_EQ(ui.texts(), QStringList({PickListStore::restoredText()}));
         // A missing ".damaged" file reads as empty here, the same as the kept copy of the "empty
         // file" case.
         EXPECT_EQ(bytesOf(userFile() + QStringLiteral(".damaged")), c.bytes) << "the damaged file is kept aside";
         // The restored store still accepts writes.
-        EXPECT_TRUE(store.append(QStringLiteral("Genre"), QStringLiteral("Horror")));
+        EXPECT_TRUE(addGenre(store, QStringLiteral("Horror")));
     }
 }
 
@@ -299,28 +324,28 @@
     // With the default removed, the store has nothing to copy from.
     QFile::remove(defaultFile());
     {
-        PickListStore store(userFile(), defaultFile(), ui);
-        EXPECT_TRUE(store.texts(QStringLiteral("Genre")).isEmpty());
+        PickListStore store = makeStore();
+        EXPECT_TRUE(genres(store).isEmpty());
         // A missing default is reported once, with its own notice.
         EXPECT_EQ(ui.texts(), QStringList({PickListStore::defaultMissingText()}));
-        EXPECT_TRUE(store.append(QStringLiteral("Genre"), QStringLiteral("Action")));
+        EXPECT_TRUE(addGenre(store, QStringLiteral("Action")));
     }
     ui.messages.clear();
     // With the default still missing, the user file is damaged next. Only the restore notice
     // appears, not the missing-default notice as well, and the store starts empty again.
     writeBytes(userFile(), "damaged");
-    PickListStore store(userFile(), defaultFile(), ui);
-    EXPECT_TRUE(store.texts(QStringLiteral("Genre")).isEmpty());
+    PickListStore store = makeStore();
+    EXPECT_TRUE(genres(store).isEmpty());
     EXPECT_EQ(ui.texts(), QStringList({PickListStore::restoredText()})) << "one notice, not two";
-    EXPECT_TRUE(store.append(QStringLiteral("Genre"), QStringLiteral("Action")));
-    EXPECT_EQ(store.texts(QStringLiteral("Genre")), QStringList({"Action"}));
+    EXPECT_TRUE(addGenre(store, QStringLiteral("Action")));
+    EXPECT_EQ(genres(store), QStringList({"Action"}));
 }
 
 TEST_F(PickListStoreTest, NewGlobalEntriesAreStoredWhenTheDialogIsAccepted)
 {
-    PickListStore store(userFile(), defaultFile(), ui);
+    PickListStore store = makeStore();
     PickListModel model(QStringLiteral("Genre"), PickListKind::CheckList);
-    model.fill(store.texts(QStringLiteral("Genre")));
+    model.fill(genres(store));
     model.addEntry(QStringLiteral("Zombie"), PickMark::NewGlobal);
     model.addEntry(QStringLiteral("Mine"), PickMark::Local);
     model.addEntry(QStringLiteral("Western"), PickMark::NewGlobal);
@@ -334,7 +359,7 @@
     model.commitNewEntries(store);
     // Only the NewGlobal entries are stored, in the order they were added. The Local "Mine" stays
     // out.
-    EXPECT_EQ(store.texts(QStringLiteral("Genre")), QStringList({"Action", "Drama", "Comedy", "Zombie", "Western"}));
+    EXPECT_EQ(genres(store), defaultGenres({"Zombie", "Western"}));
     EXPECT_TRUE(model.newGlobalEntries().isEmpty());
 }
 
